When the command pool moves on to longer shape rooms, the shorter ones are never lent again, yet their buffers stay allocated for as long as the pool lives. A new size whose making fails partway also leaves its finished buffers behind. Growing the pool should free the buffers of outgrown rooms that are back. Rooms still lent must stay usable, and a later growth should free them once they are returned. Taking or giving back a room must still free no memory, and a taker overtaken by growth should get a room of the new size if one is free.

The cost comes from how `reserve_shapes` replaces rooms that are too short. It makes a new `Shape_Rooms` entry in `_shapes`, fills its list and publishes the new count through `_shape_sizes`. Nothing frees the buffers of the previous entry after that while the pool lives. `take_shape` goes through `current_shapes`, which only ever gives the newest size, so every room on an older list keeps a `TAVO_SHAPE_Store_Buffer` that cannot be used again.

A concrete case shows the amount. `reserve_shapes (1)` on an empty pool makes a size of 256 segments, and since the free list grows in chunks of 16, there are 16 rooms. `reserve_shapes (2, 300)` then rounds 300 up to 512, which equals the doubled old size, and makes 16 rooms of 512 segments. Today the 16 buffers of 256 segments, 4096 stored segments in all, remain allocated. With the new behaviour those that are free at that moment are released before the call returns, while `shape_segments` is still 512 and the room count is still 16.

There is a smaller leftover in the same function. The new entry is stored in `_shapes` before its rooms are made. If allocating a buffer throws, the count is never published, but the half-filled entry stays in the array until another attempt replaces it. That is again memory that nobody can borrow, so I want to solve it together with the first problem.

The main constraint is that the lists are lock-free. I cannot simply reset the old `_shapes` entry, because another thread may have read the old pointer from `current_shapes` and may be about to call `take` on that list. Lent rooms also live in the entry's chunks and must find their list again in `give_back_shape`. So the entry, its list and its room objects have to stay, and only the buffers can go. The buffers hold nearly all of the memory, so this is a good trade.

The safe way to reach a buffer is the list's own `take`. Once the grower has taken a room, no other thread can have it, so resetting `room->buffer` is free of races. The room is then simply not given back. That keeps a useful invariant: every room on any list has a buffer, so neither `take_shape` nor `give_back_shape` needs a check for a missing one. A small file-local template, `free_outgrown`, can do this for every size below the newest. It is a template because `Shape_Rooms` is a private type of the pool, and deduction avoids any change to the class.

Rooms that are lent during the growth need a second chance. Freeing the buffer directly in `give_back_shape` is tempting, but the audio thread may be the one giving the room back, and it must not release memory. So the room goes to its own list with its buffer, exactly as now, and the next growth collects it. I run the collection at the start of both `reserve` and `reserve_shapes`, which already allocate under `_grow_lock`. Freeing first also means that the memory is available before more is requested.

Within `reserve_shapes` a second collection has to follow the publication of a new size. It must not come earlier, since until the store to `_shape_sizes` the old size is still the one being lent, and emptying it would make takers fail while the new buffers are being allocated. If making the new size throws, the old size must remain fully usable, which this order also guarantees.

Emptying the old list creates one new hazard. A thread in `take_shape` may have read the old size just before the store, and it may then find the list empty because the grower has drained it. Suppose it wants 100 segments while the pool moves from 256 to 512. Today the old list still has its free rooms, so the call succeeds. With the draining alone, the call would return null and count a dropped shape although 512-segment rooms are free. That would be a regression.

So `take_shape` has to look at `current_shapes` again after a failed attempt, and try once more if the size has changed. This also helps a case that fails today: a thread that wants 300 segments and has read the 256 size just before the store gets null now, but gets a 512-segment room under the new lines. If the size is the same, the list is really dry or the rooms are really too short, and the drop is counted once as before. The loop repeats only when a newer size appears, so it is bounded by `SHAPE_SIZES` and allocates nothing.

The retry depends on memory ordering, so I checked that. The grower stores `_shape_sizes` and afterwards drains the list with compare-exchange operations that have release semantics. A taker that sees the drained head loads it with acquire, so it also sees the new count when it reads `current_shapes` again. A stale taker that wins a room before the drain reaches it is fine as well: it holds a complete room with a buffer, and that room returns to its own list.

For the half-made size, I build the entry in a local `unique_ptr` and move it into `_shapes` only when its rooms are complete. An exception then destroys the unfinished entry and leaves the array and the count as they were. This suggests separating the two situations in `reserve_shapes`. Either the newest size is long enough, or no further size is allowed, and it only gets more rooms; or a new size is made. Both fill a list in the same way, so a second helper, `add_rooms`, holds the buffer creation and the `size_class` assignment.

The results that callers rely on do not move. The first size is still the larger of the request and `SHAPE_SEGMENTS`, a later one is still the larger of the rounded request and twice the old size, and the new size still gets at least the old capacity in rooms. A request for 600 segments after 256 still gives 768. The exchange code tops the pool up from `free_shapes`, `shape_segments` and `shape_capacity`, and these describe only the newest size, which is never drained.

A test should take a room, grow to a longer size, and check that the lent room still has its buffer and can be given back without changing `free_shapes`. It should then grow again and check that the newest size still lends all its rooms. A concurrent test with one thread growing and others taking and returning rooms would exercise the retry, preferably under a thread sanitizer. The released memory itself has no public counter, so checking it needs an allocation count or a leak tool that reports live bytes.

@@ -2,16 +2,45 @@
  * Keeps ready-made records and shape rooms on lock-free lists, so that taking one allocates
  * nothing. The two reserve methods fill the lists under one lock; give_back empties a record,
  * returns its shape room and lists the record again. Shape rooms come in growing sizes, and only
- * the newest is lent.
+ * the newest is lent. The reserve methods also free the buffers of outgrown rooms that are back;
+ * the rooms themselves stay, as another thread may still be looking at their list.
  */
 #include "core/COMMAND_POST_Pool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+
+namespace
+{
+
+// Grows a list of shape rooms to at least this many, each with a buffer for the segments.
+template <class List>
+void add_rooms (List &list, size_t rooms, size_t segments, uint32_t size_class)
+{
+   list.reserve (rooms, [segments, size_class] (COMMAND_POST_Shape_Room &room)
+   {
+      room.buffer = std::make_unique <TAVO_SHAPE_Store_Buffer> (segments);
+      room.size_class = size_class;
+   });
+}
+
+// Frees the buffers of the free rooms of every size but the newest. A room taken here is not
+// given back, so a room on a list always has its buffer. Not for the audio thread.
+template <class Sizes>
+void free_outgrown (Sizes &shapes, uint32_t sizes)
+{
+   for (uint32_t size = 0; size + 1 < sizes; ++ size)
+      while (COMMAND_POST_Shape_Room *room = shapes [size]->list.take ())
+         room->buffer.reset ();
+}
+
+}
 
 void COMMAND_POST_Pool::reserve (size_t records)
 {
    const std::lock_guard <std::mutex> growing (_grow_lock);
+   free_outgrown (_shapes, _shape_sizes.load (std::memory_order_relaxed));
    // The back pointers are set before a record joins the free list, and give_back leaves them
    // alone, so a taken record can find its pool.
    _records.reserve (records, [this] (COMMAND_POST_Storage &s)
@@ -24,32 +53,34 @@
 void COMMAND_POST_Pool::reserve_shapes (size_t rooms, size_t segments)
 {
    const std::lock_guard <std::mutex> growing (_grow_lock);
-   uint32_t sizes = _shape_sizes.load (std::memory_order_relaxed);
-   if (sizes == 0)
+   const uint32_t sizes = _shape_sizes.load (std::memory_order_relaxed);
+   // Outgrown rooms that came back since the last growth make way before more is allocated.
+   free_outgrown (_shapes, sizes);
+   Shape_Rooms *newest = current_shapes ();
+   if (newest != nullptr && (segments <= newest->segments || sizes == SHAPE_SIZES))
    {
-      _shapes [0] = std::make_unique <Shape_Rooms> (std::max (segments, SHAPE_SEGMENTS));
-      sizes = 1;
+      add_rooms (newest->list, rooms, newest->segments, sizes - 1);
+      return;
    }
-   else if (segments > _shapes [sizes - 1]->segments && sizes < SHAPE_SIZES)
+   size_t room_segments = std::max (segments, SHAPE_SEGMENTS);
+   if (newest != nullptr)
    {
-      const Shape_Rooms &old = *_shapes [sizes - 1];
+      const Shape_Rooms &old = *newest;
       // The new size gets at least as many rooms as the old. From 256 segments, a need of 300
       // gives 512, and 600 gives 768, which is more than the doubled 512.
       rooms = std::max (rooms, old.list.capacity ());
       const size_t rounded = (segments + SHAPE_SEGMENTS - 1) / SHAPE_SEGMENTS * SHAPE_SEGMENTS;
-      _shapes [sizes] = std::make_unique <Shape_Rooms> (std::max (rounded, 2 * old.segments));
-      ++ sizes;
+      room_segments = std::max (rounded, 2 * old.segments);
    }
-   const uint32_t size = sizes - 1;
-   Shape_Rooms &list = *_shapes [size];
-   list.list.reserve (rooms, [&list, size] (COMMAND_POST_Shape_Room &room)
-   {
-      room.buffer = std::make_unique <TAVO_SHAPE_Store_Buffer> (list.segments);
-      room.size_class = size;
-   });
-   // Stored last, so that a thread reading a new count in current_shapes also sees that size's
-   // list and rooms complete.
-   _shape_sizes.store (sizes, std::memory_order_release);
+   // Joins the sizes only when complete: if an allocation throws, nothing of it is left.
+   std::unique_ptr <Shape_Rooms> made = std::make_unique <Shape_Rooms> (room_segments);
+   add_rooms (made->list, rooms, room_segments, sizes);
+   _shapes [sizes] = std::move (made);
+   // Stored after that, so that a thread reading a new count in current_shapes also sees that
+   // size's list and rooms complete.
+   _shape_sizes.store (sizes + 1, std::memory_order_release);
+   // Only now is the old size no longer lent; take_shape relies on this order.
+   free_outgrown (_shapes, sizes + 1);
 }
 
 COMMAND_POST_Pool::Shape_Rooms *COMMAND_POST_Pool::current_shapes () const
@@ -90,16 +121,27 @@
 COMMAND_POST_Shape_Room *COMMAND_POST_Pool::take_shape (size_t segments)
 {
    Shape_Rooms *rooms = current_shapes ();
-   COMMAND_POST_Shape_Room *room = (rooms != nullptr && rooms->segments >= segments) ? rooms->list.take () : nullptr;
-   if (room == nullptr)
-      _dropped_shapes.fetch_add (1, std::memory_order_relaxed);
-   return room;
+   while (rooms != nullptr)
+   {
+      COMMAND_POST_Shape_Room *room = (rooms->segments >= segments) ? rooms->list.take () : nullptr;
+      if (room != nullptr)
+         return room;
+      // A grower may have made a new size and emptied this list meanwhile. Whoever finds the
+      // list emptied so also sees the new count, and tries the new size.
+      Shape_Rooms *newest = current_shapes ();
+      if (newest == rooms)
+         break;
+      rooms = newest;
+   }
+   _dropped_shapes.fetch_add (1, std::memory_order_relaxed);
+   return nullptr;
 }
 
 void COMMAND_POST_Pool::give_back_shape (COMMAND_POST_Shape_Room *room)
 {
    room->buffer->clear ();
    // The room's own size picks the list, as a newer size may have been made while it was lent.
+   // An outgrown room keeps its buffer until the next growth, since this may be the audio thread.
    _shapes [room->size_class]->list.give_back (*room);
 }
 
